The fuzz target holds rule expansion against the plain steps, but only for tables loaded as CSV. A workbook that goes through the fuzzer is checked only for the shape of its lines, so a reader that loses, repeats or misplaces a cell in an .ods or .xlsx sheet would pass unnoticed. Each non-empty rule table the fuzzer makes should also be loaded as an .ods and as an .xlsx workbook, and must end and expand as the plain steps do. A failure should say which of the three forms it concerns.

In the rule mode, `checkExpansion` makes a small table, expands it with `expandPlainly`, and then loads the same table through `Conversion`. The load gets its bytes from `csvOf(table)` and nothing else. The two checks that follow are the strongest in this target: the load must succeed exactly when the plain steps settle, and the rows must equal `plain.table`. They know the right answer, whereas the other path only passes each line to `checkLine`.

Workbooks never reach those two checks. The O and X modes wrap fuzzer bytes into a package, load it, and look at the form of the lines. If the .ods reader ignored a repeat count, or the .xlsx reader took the wrong shared string, the result would still be well-formed alias lines with the wrong members. For a mail system that is worse than a failed load, because mail goes to the wrong people and nothing complains.

The program states a property that makes a direct comparison possible: `TableReader` describes a workbook's sheet as one whose rows read as the same sheet saved as CSV. So the expected rows for a workbook are the very ones that `expandPlainly` already gives for the table. I need no second model of the expansion, only a way to write the table as sheet XML.

I could compare the workbook's rows with the rows from the CSV load instead of with `plain.table`. That would tie one result of the program to another, and an error common to both would cancel out. Comparing each form with the plain steps is just as easy and keeps every check independent. It also covers endless tables, where there are no rows to compare and only the failure of the load counts.

I also considered a new leading byte for this check. Inputs that start with R already describe exactly the tables I want, so a separate mode would need its own inputs to reach the same states. Keeping it under R means that any existing R input whose table has rows and does not end in `GaveUp` exercises the workbook readers at once. The price is two more loads and two small zip archives for each such input, which I accept because these tables are tiny.

The .ods side should look like what a spreadsheet program saves, not like the simplest legal XML. Such programs write equal neighbouring cells once, with `table:number-columns-repeated`. `odsRows` therefore collects each run of equal fields into one cell and always writes its count, even when it is 1. The prefixes it uses, office, table and text, are the ones that `odsContent` declares, so the fragment needs no declarations of its own.

On the .xlsx side the interesting part is the indirection through shared strings. `xlsxRows` keeps a list of the texts met so far, adds an `si` element only for a new text, and writes the position in that list into the cell, counted from 0. It also gives every row and cell its reference. The column letter is `'A' + c`, which is right only up to Z. The rows from `tableFrom` are probably far shorter than that, and the comment on `xlsxRows` states the limit for anyone who reuses it.

Take the table with the single row `A|c|b|b`. Under the present lines it is loaded once, from the bytes `A,c,b,b` and a line end. Under the new lines it is loaded three times. The .ods sheet has three cells in its row, with counts 1, 1 and 2. The .xlsx sheet has four cells, A1 to D1, with the values 0, 1, 2 and 2, and its shared strings are A, c and b. A reader that drops the count of 2 yields `A|c|b`, which differs from `plain.table`, and the process aborts.

A table with a rule shows the other half. For the rows `R|a|b` and `A|c|a`, the plain steps should settle with `b` in place of `a` in the alias row, and all three loads must then succeed with those rows. For a table that never settles, `plain.outcome` is `Endless`, and every form must fail to load. When the outcome is `GaveUp`, the function still returns before any load, because there is no answer to compare with.

The empty table needs a decision. An input of the single byte R gives a table without rows, and today it goes through the CSV load. I keep that load, but I return before the workbooks. Nothing I know of promises that a sheet without any rows loads successfully, as opposed to being refused with a message, and a fuzz target should not turn a guess into an abort. Every table with at least one row takes all three paths, unless its outcome is `GaveUp`.

Neither builder escapes the text it writes. The helpers that make the packages paste their XML as it stands, and `csvOf` likewise asks for fields without commas or quotes. The words in `tableFrom` are single letters, so both conditions hold. The dependency is easy to break by adding a livelier word later, so I put a comment next to the array that says what the words must not contain.

Three forms with the same checks call for one function, `checkForm`, which takes the name, the bytes, the table and the plain result. It puts the name before the table's text in what `check` prints, so a failure shows `rules.csv`, `rules.ods` or `rules.xlsx` together with the rows. Without the name, the same table would be printed whichever reader was at fault. Opening a buffer and loading from it is also what the last part of `LLVMFuzzerTestOneInput` does, so both share `loadBytes`. The buffer then ends with the load, which is safe as long as `Conversion` keeps its own table, and `rows()` and `lines()` indicate that it does.

What has to be pinned down here is the fuzz target itself, so the useful test is to run it over a few seeds: R alone, a row with equal neighbours, a rule that applies, and a pair of rules that rewrite each other. The checks on the other modes keep their conditions and their texts, and the CSV comparison is as strict as before. The description at the top and the comment on the first byte have to mention the workbooks, since both would otherwise describe the rule mode too narrowly.

@@ -3,7 +3,8 @@
 //   - no output line holds a line break, and none starts with white space
 //     (it would continue the line above);
 //   - every alias name that needs quotes has them;
-//   - rule expansion gives what the plain steps give, on small tables;
+//   - rule expansion gives what the plain steps give, on small tables,
+//     whether they come as CSV, as .ods or as .xlsx;
 //   - tables whose rules never settle end (libFuzzer's -timeout catches a hang).
 // Workbooks go the same way: whole files, or the XML of a sheet put into a
 // workbook here, so that the fuzzer needn't find its way through a zip.
@@ -24,6 +25,15 @@
         std::fprintf(stderr, "%s: %s\n", what, line.toUtf8().constData());
         std::abort();
     }
+}
+
+// Loads the bytes of a file, which messages call name.
+bool loadBytes(Conversion &conversion, const QByteArray &file, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return conversion.load(&buffer, name);
 }
 
 bool needsQuotes(QChar c)
@@ -59,6 +69,8 @@
 // rewrite each other and now and then never settle.
 TextTable tableFrom(const uint8_t *data, size_t size)
 {
+    // They go into CSV and XML as they are, so none may hold a character
+    // that needs quotes or escapes there.
     static const char *const words[] = { "R", "A", "C", "X", "a", "b", "c", "d" };
     TextTable table;
     QVector<QString> row;
@@ -76,21 +88,73 @@
     return table;
 }
 
+// The table as the rows of an .ods sheet. Equal neighbours in a row are one
+// cell with a count, as spreadsheet programs write them.
+QByteArray odsRows(const TextTable &table)
+{
+    QByteArray xml;
+    for (const TextRow &row : table) {
+        xml += "<table:table-row>";
+        for (int c = 0, end = 0; c < row.size(); c = end) {
+            while (end < row.size() && row.at(end) == row.at(c))
+                ++end;
+            xml += "<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\""
+                    + QByteArray::number(end - c) + "\"><text:p>" + row.at(c).toUtf8()
+                    + "</text:p></table:table-cell>";
+        }
+        xml += "</table:table-row>";
+    }
+    return xml;
+}
+
+// The table as the rows of an .xlsx sheet, at most 26 fields each (columns
+// A to Z); strings gets the shared strings, each text once.
+QByteArray xlsxRows(const TextTable &table, QByteArray *strings)
+{
+    QByteArray xml;
+    TextRow texts;
+    for (int r = 0; r < table.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        xml += "<row r=\"" + number + "\">";
+        for (int c = 0; c < table.at(r).size(); ++c) {
+            const QString &field = table.at(r).at(c);
+            if (!texts.contains(field)) {
+                texts.append(field);
+                *strings += "<si><t>" + field.toUtf8() + "</t></si>";
+            }
+            xml += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"s\"><v>"
+                    + QByteArray::number(texts.indexOf(field)) + "</v></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// Loads file, which holds table in one of its forms, and compares what
+// comes of it with the plain steps.
+void checkForm(const QString &name, const QByteArray &file, const TextTable &table, const PlainExpansion &plain)
+{
+    const QString shown = name + QLatin1Char('\n') + textOf(table);
+    Conversion conversion;
+    const bool loaded = loadBytes(conversion, file, name);
+    check(loaded == (plain.outcome == PlainExpansion::Settled), "expansion ends unlike the plain steps", shown);
+    if (loaded)
+        check(conversion.rows() == plain.table, "expansion differs from the plain steps", shown);
+}
+
 void checkExpansion(const uint8_t *data, size_t size)
 {
     const TextTable table = tableFrom(data, size);
     const PlainExpansion plain = expandPlainly(table, 2000);
     if (plain.outcome == PlainExpansion::GaveUp)
         return;
-    QBuffer buffer;
-    buffer.setData(csvOf(table));
-    buffer.open(QIODevice::ReadOnly);
-    Conversion conversion;
-    const bool loaded = conversion.load(&buffer, QStringLiteral("rules.csv"));
-    check(loaded == (plain.outcome == PlainExpansion::Settled), "expansion ends unlike the plain steps",
-          textOf(table));
-    if (loaded)
-        check(conversion.rows() == plain.table, "expansion differs from the plain steps", textOf(table));
+    checkForm(QStringLiteral("rules.csv"), csvOf(table), table, plain);
+    if (table.isEmpty())
+        return; // a sheet without rows may be refused
+    checkForm(QStringLiteral("rules.ods"), odsOf(odsContent(odsRows(table))), table, plain);
+    QByteArray strings;
+    const QByteArray rows = xlsxRows(table, &strings);
+    checkForm(QStringLiteral("rules.xlsx"), xlsxOf(rows, strings), table, plain);
 }
 
 } // namespace
@@ -99,7 +163,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses: a rule table made of the rest; the rest as
+    // The first byte chooses: a rule table made of the rest, loaded as CSV
+    // and as a workbook of either kind (R); the rest as
     // the rows of an .ods sheet (O), or as the rows of an .xlsx sheet and,
     // after a NUL, its shared strings (X); or the rest as the bytes of a
     // file (a CSV table or a whole workbook).
@@ -114,11 +179,8 @@
         const int split = file.indexOf('\0');
         file = split < 0 ? xlsxOf(file) : xlsxOf(file.left(split), file.mid(split + 1));
     }
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
     Conversion conversion;
-    if (conversion.load(&buffer, QStringLiteral("fuzz.csv"))) {
+    if (loadBytes(conversion, file, QStringLiteral("fuzz.csv"))) {
         for (const QString &line : conversion.lines())
             checkLine(line);
     }
